The sample record in the ObjectReader tests has only text and timestamp optional fields. Optional integers and booleans are not exercised through it, and neither is an optional field that must refuse null. The record table also states only whether a text reads or which error it gives, not what the optional fields hold afterwards. Please cover these kinds of field: null or missing values, wrong types, an integer beyond i64, repeated keys, and the values read, including zero and false. Otherwise a reader that confuses false with absent, or accepts a forbidden null, could go unnoticed.

The sample record has four fields: `id`, `note`, `revision` and `deletedAt`. Two of them are optional, and `read_sample` reads those with `optional_string` and `optional_timestamp`. `ObjectReader` also offers `optional_i64`, `optional_bool` and `present`, and this record asks for none of them. Each has a rule of its own that deserves a check, because a record reader elsewhere in the program can probably depend on it.

The most distinctive of these is `present`. The header says that it returns null as a value and yields `nullptr` only for a missing key, so that an optional field can refuse null. That is the opposite of `optional`, which treats null and missing alike. The comment above the `RecordRules` rows currently says that null counts as absent for the optional fields, which is true of this sample but is only half of what the class supports.

The second gap is in what the table can express. A `Case` there holds a text, an `UnknownKeys` setting and an error, where an empty error means that the text reads. It has no place for expected values. A row that reads would therefore still pass if an optional reader returned `nullopt` for a value that is really there. For a boolean this matters most, since `false` is easy to mistake for absent when someone tests the value instead of the optional.

I extend `Sample` rather than write a second record with its own reading function. The rules about repeated and unknown keys apply to the whole set of keys asked for, so new fields are best tested beside the old ones. The additions are `size` as an optional integer, `pinned` as an optional boolean and `label` as an optional text that refuses null. I read them after `deletedAt`, so the first four fields are still asked for in the same order and an error in one of them still comes first.

For `label`, `read_sample` calls `present` and hands the node to `read_string` only when the pointer is not null. `optional_string` would be shorter, but it would accept the very null that this field is meant to refuse. I leave a short comment there, because otherwise the longer form looks like something to simplify.

The new fields do affect one existing expectation. The refusal of `extra` lists the known keys in the order in which they are asked for, so its message must now continue after `deletedAt` with `size`, `pinned` and `label`. I keep the full comparison. It then also shows that a key requested through `present` is remembered as known, exactly like the others. The comments on the record, on the call order and on the null rule have to follow as well.

Take `{"id":"x","revision":1,"label":null}` as an example. With the present `read_sample`, nothing asks for `label`, so under `UnknownKeys::Ignore` the text simply reads and under `UnknownKeys::Refuse` it fails as an unknown field. With the new reading it fails under `Ignore` with "invalid type: null, expected a string". The same text with `"size":null` instead reads, and `size` stays empty. Having both in one table makes the contrast between the two kinds of optional field explicit.

For integers, I want a wrong type and a value out of range. A `size` of `"2"` should give "invalid type: string \"2\", expected i64", and 9223372036854775808, one above the largest i64, should give an invalid value error that names the number. These are the wordings that a required integer field should give too, since the range and type rules belong to the integer and not to whether the field is required.

Repeated keys need two rows. In `"size":null,"size":2` the first value is null, so a reader that dropped nulls before counting would see a single member and accept it. The header says that `optional` fails when the object holds the key twice, so the expected answer is "duplicate field `size`". For `label` I repeat the key with two different texts, since `present` takes a separate path through the class and should refuse a duplicate as well. Both rows use `Ignore`, which shows that leniency about unknown keys does not extend to known ones.

The values get a test of their own, with columns for `note`, `size`, `pinned` and `label`. Widening the `RecordRules` table would force every error row to carry columns that mean nothing for it. One row leaves all four fields out, and another gives null to the three that allow it; both must end with empty optionals. A third row supplies ordinary values, including a negative size. The last one supplies 0 and `false`, and comparing whole optionals means that `false` is not equal to `nullopt`. Today a `pinned` of `false` under `Ignore` is dropped without trace, because `Sample` has nowhere to keep it; afterwards the record must hold an engaged optional containing `false`.

Wrong types for a boolean need slightly different treatment. The header fixes the form "invalid type: ..., expected ..." and how each value is described, but it does not state which words `read_bool` uses for what it expected. I do not want to guess that wording, so this test compares the message up to and including "expected ". That still pins down the refusal, its kind and the value found. The inputs are 1, 0.0, the text `"true"` and an empty list, which are the values that a lenient reader might convert to a boolean.

All of this depends only on behaviour that the header promises or that the neighbouring rows already confirm for similar fields, so I expect the program to satisfy it without any change outside the tests. If one of the new rows does fail, it most likely points to a real disagreement between the reader and its documented contract, and the row should not be relaxed to make it pass.

@@ -173,18 +173,23 @@
   EXPECT_EQ((*value)["a"], 3);
 }
 
-// A small record with one required text, one required integer and two optional fields, enough to
-// reach the ObjectReader rules below.
+// A small record with one required text, one required integer and five optional fields, enough to
+// reach the ObjectReader rules below. The label may be left out but, unlike the other optional
+// fields, must not be null.
 struct Sample {
   std::string id;
   std::optional<std::string> note;
   std::int64_t revision = 0;
   std::optional<Timestamp> deleted_at;
+  std::optional<std::int64_t> size;
+  std::optional<bool> pinned;
+  std::optional<std::string> label;
 };
 
 // Opens the object, asks for its fields one by one and calls finish last, when the reader knows
 // which keys were asked for. The order of these calls shows in the unknown-field message, which
-// lists id, note, revision and deletedAt. The first error is returned and ends the reading.
+// lists id, note, revision, deletedAt, size, pinned and label. The first error is returned and ends
+// the reading.
 JsonResult<Sample> read_sample(std::string_view text, UnknownKeys unknown) {
   const Node node = TRY(parse(text));
   ObjectReader r = TRY(ObjectReader::open(node, "struct Sample", unknown));
@@ -193,6 +198,11 @@
   s.note = TRY(r.optional_string("note"));
   s.revision = TRY(r.required_i64("revision"));
   s.deleted_at = TRY(r.optional_timestamp("deletedAt"));
+  s.size = TRY(r.optional_i64("size"));
+  s.pinned = TRY(r.optional_bool("pinned"));
+  // present hands a null over instead of counting it as absent, so that read_string refuses it.
+  const Node* label = TRY(r.present("label"));
+  if (label != nullptr) s.label = TRY(read_string(*label));
   TRY(r.finish());
   return s;
 }
@@ -203,17 +213,18 @@
     UnknownKeys unknown;
     std::string error;  // empty: reads
   };
-  // Null counts as absent for the optional fields, but for the required id it is a type error and
-  // not a missing field. Ignore lets unknown keys through, even repeated ones, yet a repeated
-  // known key is still refused. An integer beyond i64 is an invalid value, while 1.0 is an invalid
-  // type.
+  // Null counts as absent for the optional fields other than label. For label and the required id
+  // it is a type error and not a missing field. Ignore lets unknown keys through, even repeated
+  // ones, yet a repeated known key is still refused, also when one of its values is null. An
+  // integer beyond i64 is an invalid value, while 1.0 is an invalid type.
   const Case cases[] = {
       {R"({"id":"x","revision":1})", UnknownKeys::Refuse, ""},
       {R"({"revision":1,"id":"x","note":null,"deletedAt":null})", UnknownKeys::Refuse, ""},
       {R"({"id":"x","revision":1,"extra":[1]})", UnknownKeys::Ignore, ""},
       {R"({"id":"x","revision":1,"extra":1,"extra":2})", UnknownKeys::Ignore, ""},
       {R"({"id":"x","revision":1,"extra":1})", UnknownKeys::Refuse,
-       "unknown field `extra`, expected one of `id`, `note`, `revision`, `deletedAt`"},
+       "unknown field `extra`, expected one of `id`, `note`, `revision`, `deletedAt`, `size`, `pinned`, "
+       "`label`"},
       {R"({"id":"x","id":"y","revision":1})", UnknownKeys::Ignore, "duplicate field `id`"},
       {R"({"revision":1})", UnknownKeys::Ignore, "missing field `id`"},
       {R"({"id":null,"revision":1})", UnknownKeys::Ignore, "invalid type: null, expected a string"},
@@ -226,6 +237,14 @@
       {R"([1])", UnknownKeys::Ignore, "invalid type: sequence, expected struct Sample"},
       {R"({"id":"x","revision":1,"deletedAt":"2026-13-01T00:00:00Z"})", UnknownKeys::Ignore,
        "invalid RFC 3339 date-time: month out of range"},
+      {R"({"id":"x","revision":1,"size":"2"})", UnknownKeys::Ignore,
+       "invalid type: string \"2\", expected i64"},
+      {R"({"id":"x","revision":1,"size":9223372036854775808})", UnknownKeys::Ignore,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"id":"x","revision":1,"size":null,"size":2})", UnknownKeys::Ignore, "duplicate field `size`"},
+      {R"({"id":"x","revision":1,"label":null})", UnknownKeys::Ignore,
+       "invalid type: null, expected a string"},
+      {R"({"id":"x","revision":1,"label":"l","label":"m"})", UnknownKeys::Ignore, "duplicate field `label`"},
   };
   for (const Case& c : cases) {
     auto sample = read_sample(c.text, c.unknown);
@@ -249,6 +268,51 @@
   EXPECT_EQ(sample->deleted_at->to_rfc3339(), "2026-01-02T00:00:00Z");
 }
 
+TEST(ObjectReader, OptionalFieldsHoldWhatTheTextGives) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> note;
+    std::optional<std::int64_t> size;
+    std::optional<bool> pinned;
+    std::optional<std::string> label;
+  };
+  // Missing and null both leave a field empty, whereas 0 and false are values like any other.
+  const Case cases[] = {
+      {R"({"id":"x","revision":1})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"id":"x","revision":1,"note":null,"size":null,"pinned":null})", std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
+      {R"({"id":"x","revision":1,"note":"n","size":-7,"pinned":true,"label":"l"})", "n", -7, true, "l"},
+      {R"({"id":"x","revision":1,"size":0,"pinned":false})", std::nullopt, 0, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto sample = read_sample(c.text, UnknownKeys::Refuse);
+    ASSERT_OK(sample);
+    EXPECT_EQ(sample->note, c.note);
+    EXPECT_EQ(sample->size, c.size);
+    EXPECT_EQ(sample->pinned, c.pinned);
+    EXPECT_EQ(sample->label, c.label);
+  }
+}
+
+TEST(ObjectReader, BooleansAreNotConvertedFromOtherTypes) {
+  struct Case {
+    std::string pinned;
+    std::string start;  // of the message, up to the name of the expected type
+  };
+  const Case cases[] = {
+      {"1", "invalid type: integer `1`, expected "},
+      {"0.0", "invalid type: floating point `0.0`, expected "},
+      {R"("true")", "invalid type: string \"true\", expected "},
+      {"[]", "invalid type: sequence, expected "},
+  };
+  for (const Case& c : cases) {
+    auto sample = read_sample(R"({"id":"x","revision":1,"pinned":)" + c.pinned + "}", UnknownKeys::Refuse);
+    ASSERT_FALSE(sample) << c.pinned;
+    EXPECT_TRUE(sample.error().message.starts_with(c.start)) << sample.error().message;
+  }
+}
+
 TEST(JsonReader, DescribesValuesWithoutQuotingLongText) {
   // A 100-byte string is described by its length, whereas the short "1" in the record rules is
   // quoted in full.
